The status command prints the whole history on each run: every batch with every claim in it, whether or not anything is wrong. A clerk who only wants to know what the clearinghouse turned down has to search through all the accepted claims, and a script reading the JSON has to do its own sorting.

Please add a `--rejected` option that narrows both the text and the JSON output to rejected claims and to batches that are rejected or contain one. A batch's claim summary should still count all its claims. If nothing is rejected, the text output should say so. Without the option, the output must not change.

`Status` reads the batches with `ReadBatchStates(connection, true)` and passes the complete vector on, either to `PrintText` or, batch by batch, to `BatchJson`. Its only parameter is `as_json`, which chooses the format and has no influence on the content. The output therefore grows with every batch ever recorded, and the few entries that somebody has to correct and send again sit among all those that need no attention.

The selection belongs between reading and printing. Both output paths use the same `batches` vector, so narrowing it once gives text and JSON the same content, and neither printing function has to know about the option. Testing inside `PrintText` and again in the JSON loop would mean two copies of one rule that could drift apart. Filtering in the query is the other candidate, but `ReadBatchStates` only takes the connection and `with_claims`, and other commands probably share it. Reading everything and then dropping rows costs no more than the command costs today.

For the test itself I compare `StatusName(status)` with "rejected" instead of comparing the stored letter. `StatusName` is documented as returning "accepted", "rejected" and so on for a status letter, and "unknown" for any other. It is also the word that the user reads in the output, so the option's name and the printed status agree, and this command needs no second copy of the letter code. An "unknown" status does not count as rejected.

A batch and its claims carry separate statuses, so the rule needs two steps. First, each batch loses the claims that are not rejected. Then a batch is dropped if it has no claims left and is not rejected itself. Looking only at the batch status could hide a rejected claim inside a batch with some other status. Looking only at claims could hide a batch that was rejected as a whole while its claims carry another status, or one that has no claims at all. The order matters too, because the second step relies on `claims` having been reduced already. The code base already uses C++20 concepts, so `std::erase_if` is available and keeps both steps short.

Take three batches. Batch 1 has ten accepted claims and is accepted, batch 2 is not rejected itself but has one rejected claim out of ten, and batch 3 is rejected while its claims are not. Today `PrintText` receives all three batches with all their claims, and `--json` writes an array of three objects. With `--rejected`, batch 1 disappears, batch 2 keeps its single rejected claim, and batch 3 stays with an empty claim list. Without the flag, `KeepRejected` is not called and all three batches go through as they do now.

The claim summary deserves some care, because for batch 2 it should still read "1 of 10 claims rejected, 9 accepted". `BatchState` holds `claim_counts` separately from `claims`, and `ReadBatchStates` can fill the counts without the claims, so `ClaimSummary` probably works from the counts alone. For that reason I leave `claim_counts` untouched. In the JSON, the summary can then mention more claims than the `claims` array holds, so the option's help text says that a batch's claims are still counted in full.

If nothing is rejected, the text output would consist of the X12 version heading and nothing more, which looks like a command that stopped halfway. A short line, "no batch or claim is rejected", settles that, and it is also true of an installation without batches. It is printed only when the option is given, so a plain `status` on an empty database keeps its present output. The JSON path needs no such line: `json::Array` returns `[]` for an empty list, which is the right answer for a script.

A test should run the three batches above in both formats and check which batches and claims remain, that batch 2's summary still counts ten claims, and that batch 3 survives with no claims under it. It should also cover the case where nothing is rejected, expecting the sentence in text and `[]` in JSON. Finally, it should compare the output without the option against the present output, since `main.cpp` only calls `AddStatusCommand(app)` and that signature stays as it is.

@@ -1,4 +1,5 @@
-// Shows where every batch and claim stands, and what set it.
+// Shows where every batch and claim stands, and what set it; with --rejected, only the
+// rejected ones.
 #include <iostream>
 
 #include "ClaimStatuses.h"
@@ -19,6 +20,21 @@
   std::string joined;
   for (const std::string& text : texts) joined += (joined.empty() ? "" : "; ") + text;
   return joined;
+}
+
+// Judged by the name that the user reads, so the letter's meaning stays in StatusName().
+bool IsRejected(const std::string& status) { return StatusName(status) == "rejected"; }
+
+// Keeps the rejected claims, and the batches that hold one or are rejected themselves. The
+// batches' claim_counts stay whole, so that a summary still says "1 of 10 claims rejected".
+void KeepRejected(std::vector<BatchState>& batches) {
+  for (BatchState& batch : batches)
+    std::erase_if(batch.claims,
+                  [](const ClaimState& claim) { return !IsRejected(claim.status); });
+  // Only rejected claims are left here, so any claim is enough to keep its batch.
+  std::erase_if(batches, [](const BatchState& batch) {
+    return batch.claims.empty() && !IsRejected(batch.status);
+  });
 }
 
 // Returns the ", by the ..." suffix that follows a batch's status. It is empty when nothing set
@@ -86,15 +102,18 @@
        json::Text("x12VersionInUse", x12_version), json::Raw("claims", json::InlineArray(claims))});
 }
 
-void Status(bool as_json) {
+void Status(bool as_json, bool only_rejected) {
   RequireInstallation();
   database::Connection connection(ReadingConnectionString());
   // Every batch is read before anything is printed.
-  const std::vector<BatchState> batches = ReadBatchStates(connection, true);
+  std::vector<BatchState> batches = ReadBatchStates(connection, true);
+  if (only_rejected) KeepRejected(batches);
   const std::string x12_version = X12VersionInUse();
   // Text output prints the X12 version once, as a heading, before the batches.
   if (!as_json) {
     std::cout << "X12 version in use: " << x12_version << "\n";
+    // A heading with nothing below it would look like a command that stopped halfway.
+    if (only_rejected && batches.empty()) std::cout << "no batch or claim is rejected\n";
     PrintText(batches);
     return;
   }
@@ -114,7 +133,11 @@
       "clearinghouse's reasons; a batch's claims are counted by status");
   status->add_flag("--json", *as_json,
                    "Print a JSON array of batches, each with its claims, instead of lines");
-  status->callback([as_json] { Status(*as_json); });
+  auto only_rejected = std::make_shared<bool>(false);
+  status->add_flag("--rejected", *only_rejected,
+                   "Show only the rejected claims, and only the batches that are rejected or "
+                   "hold such a claim; a batch's claims are still counted in full");
+  status->callback([as_json, only_rejected] { Status(*as_json, *only_rejected); });
 }
 
 }  // namespace halcyralink
